Two analyzer tests spell out the same try, fail and catch sequence just to check which step a CaptureError names, so the one line that matters is buried. State that expectation compactly in both tests, without weakening what either one checks.

Both the missing-file check and the check on the reader called `ending` need more than EXPECT_THROW, because they assert which step the CaptureError names. Each therefore calls `Analyzer::analyze` in a try block, follows it with `FAIL() << "no error"`, and compares `error.step()` in the handler. Only the input and the expected step differ: "sf_open" for the file, "sf_readf_float" for the reader. The cause is that EXPECT_THROW checks the type of an exception but gives no access to the exception itself.

I will put the sequence into one small function, `failedStep`, that runs the analysis and returns the step of the CaptureError it catches, so each of these checks becomes a single EXPECT_EQ. `Analyzer::analyze` has one overload for a path and one for an `AudioFileReader&`, so the parameter is `auto&&`. It accepts both the temporary QString from `dir.file` and the named reader, and overload resolution stays as it is today. Falling back to plain EXPECT_THROW would be shorter still, but it would lose the check on the step.

The case to be careful with is an analysis that throws nothing. The function records "no error" through ADD_FAILURE, since FAIL returns without a value and cannot be used in a function that returns a QString. It then returns an empty string, which also fails the comparison. A failure there no longer ends the calling test, so the empty-file check still runs after a failed missing-file check, which is a small gain. An exception of another type is still not caught and still fails the test.

For "missing.wav", the present handler compares the caught step with "sf_open"; with the function, the same step is returned and compared with the same text. For `ending`, which holds 100000 samples in one channel and has `endAt` set to 40000, the step is compared with "sf_readf_float" both before and after. These two assertions already pin down the behaviour, so no further test is needed.

@@ -166,14 +166,20 @@
     EXPECT_GT(analysis.silence.start, 0.5);
 }
 
+// The step named by the CaptureError that analyzing a path or a reader throws; no error is a failure.
+QString failedStep(auto&& source) {
+    try {
+        Analyzer::analyze(source);
+    } catch (const CaptureError& error) {
+        return error.step();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(Analyzer, MissingAndEmptyFilesAreCaptureErrors) {
     const test::ScratchDir dir;
-    try {
-        Analyzer::analyze(dir.file("missing.wav"));
-        FAIL() << "no error";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.step(), "sf_open");
-    }
+    EXPECT_EQ(failedStep(dir.file("missing.wav")), "sf_open");
     QFile empty(dir.file("empty.wav"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -191,12 +197,7 @@
 
     test::MemoryReader ending(std::vector<float>(100000, 0.5f), 1, 48000);
     ending.endAt = 40000;
-    try {
-        Analyzer::analyze(ending);
-        FAIL() << "no error";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.step(), "sf_readf_float");
-    }
+    EXPECT_EQ(failedStep(ending), "sf_readf_float");
 }
 
 TEST(Analyzer, ReadsEveryFormat) {
